The test of how Open shows a part list passes even if the second part's height is wrong in decimal format, or if that part or either rotation flag is wrong in fractional inches. It should check these values too, so that a misread size or flag cannot reach Calculate unnoticed.

For the second row, the decimal checks compare `decimal.rows[1].width` with 1234570 and expect `rotationAllowed` to be false, but they do not look at its height. The fractional checks end with `inches.rows[0].height`. The first row's flag and the whole second row are therefore unchecked in fractional format. If `ShowPartList` returned 0 for the second height, or lost the flags in fractional format only, these lines would still pass. The weakness is in the test's expectations, and I have no sign that the program itself is wrong.

The second part already has useful sizes, 1234567 by 0.1, so I check the rows that are already computed and need no new part list. For this row I also check the text from `DimensionCellText` next to each size that I add. A failure then shows whether the cell text or the reading back is at fault. I compare exactly, because a tolerance could hide the very loss of digits that this test is about.

In decimal format, 0.1 is shown as `0.1` and reads back as `0.1f`, so the height survives although the width beside it changes to 1234570. In fractional format the width behaves the other way round: whole inches are printed in full, so 1234567 is shown as `1234567"` and comes back unchanged. The height is 3.2 thirty-seconds of an inch. The fraction is truncated, which gives `0" 3/32`, and that reads back as 0.09375. A float holds both 1234567 and 0.09375 exactly, so exact comparison is safe.

The height of 0.1 also covers a size below one inch, where the text must keep its leading zero and inch sign, since `ParseFraction` gives 0 for a text without an inch sign. The two fractional flags should be pinned as true for the first row and false for the second, so that a constant value or a swap fails. The existing checks stay as they are, and nothing outside the test has to change.

@@ -63,6 +63,9 @@
     // 1234567 is shown as 1.23457e+06, and that text reads back as 1234570, three more than the
     // file holds.
     EXPECT_EQ(decimal.rows[1].width, 1234570.f);
+    // 0.1 fits into six digits, so its text reads back as the same float.
+    EXPECT_EQ(lumisect::DimensionCellText(0.1f, DimensionFormat::Decimal), "0.1");
+    EXPECT_EQ(decimal.rows[1].height, 0.1f);
     EXPECT_FALSE(decimal.rows[1].rotationAllowed);
 
     // Fractional inches: the fraction fields and cells hold thirty-seconds at the finest.
@@ -79,6 +82,16 @@
     // 10.28125 survives here, unlike in decimal format, because it is a whole number of
     // thirty-seconds.
     EXPECT_EQ(inches.rows[0].height, 10.28125f);
+    EXPECT_TRUE(inches.rows[0].rotationAllowed);
+    // Whole inches are printed in full, so 1234567 keeps the digits that the decimal text loses.
+    EXPECT_EQ(lumisect::DimensionCellText(1234567, DimensionFormat::Fractional), "1234567\"");
+    EXPECT_EQ(inches.rows[1].width, 1234567.f);
+    // 0.1 inch is 3.2 thirty-seconds and is cut off to 3/32, or 0.09375. Below one inch the text
+    // still starts with the whole number and the inch sign, without which it would read back
+    // as 0.
+    EXPECT_EQ(lumisect::DimensionCellText(0.1f, DimensionFormat::Fractional), "0\" 3/32");
+    EXPECT_EQ(inches.rows[1].height, 0.09375f);
+    EXPECT_FALSE(inches.rows[1].rotationAllowed);
 }
 
 TEST(PartListCells, SavedRowsKeepTheirOrderAndYesSetsTheFlag) {
